Delayed calls that fall due in the same pass run in the order they were registered, whatever their due times. After a long frame, a call meant for 1.4 seconds can run ahead of one meant for 1.1 seconds, so game code sees a different order depending on the frame rate. Calls that are due in one pass should run with the earliest due time first, and calls with equal due times should keep their registration order. Cancelling a later call from an earlier one must still work, and a late repeating call should still run once per pass.

In `Advance`, the delayed calls are handled by one loop over `calls_` from index 0 to `m`. It skips dead entries, flags entries whose owner is gone, skips entries whose `at` is still in the future, and runs the rest as it meets them. The due time decides whether a call runs in this pass, but not where it runs within the pass. That position comes from the index, which is the order in which `AddInvoke` pushed the entries.

With short frames this rarely shows, because two calls with different due times usually land in different passes. Take call A, registered first and due at 1.4, and call B, registered second and due at 1.1. With passes at 1.2 and 1.5, B runs in the first and A in the second. If a slow frame leaves a single pass at 1.5, the present loop reaches A first and runs A, then B. With the due calls sorted by `at`, that single pass runs B and then A, which matches the short frames.

The order also matters when calls affect each other. Suppose B cancels A. With passes at 1.2 and 1.5, A never runs. With one pass at 1.5, the present loop has already run A by the time B cancels it. Once B goes first, the cancel sets the dead flag on A before A's turn, and A is dropped as the author intended.

I considered keeping `calls_` itself sorted, either by inserting at the right position or by using a heap. Both would move entries while a pass is running, and this scheduler relies on indices holding until `running_` is back at zero. A call may add calls from inside `fn`, and a repeating call changes its own `at`, so the vector would be reshuffled in the middle of the loop. Collecting the indices of the due calls into a local vector and sorting only that leaves `calls_` untouched, and appends made during the pass do not disturb the collected indices.

Equal due times need a defined order, since several calls made in one frame with the same delay are common. The indices are collected in ascending order and sorted with `std::stable_sort` on `at` alone, so ties stay in registration order, as they do today.

Splitting the work into collecting and running means the dead flag and the owner have to be tested twice. The first test keeps entries that are already finished out of the list. The second is needed because an earlier call in the same pass may cancel a later one or destroy its owner, and the present loop respects that by testing each entry just before running it. The list is built after the sequences have run, so a zero-delay call added by a sequence still runs in this pass, while one added by another call waits for the next. A newly added call is due at the current time or later, so it goes behind calls that are already overdue.

A late repeating call keeps its rule of one run per pass, because its index appears in the list once. With a due time of 1.0, a repeat of 0.5 and a clock at 2.2, it runs once and is next due at 1.5. If a one-shot call due at 1.2 was registered before it, the present loop runs the one-shot call first, while the sorted list runs the repeating call first. In the following pass the repeating call is placed by its new due time of 1.5, ahead of anything due later than that.

A test should register two calls with the longer delay first, move the clock past both in one pass, and expect the shorter one to run first. Further cases should cover equal delays keeping registration order, an earlier call cancelling a later one that was registered before it, and a late repeating call running once in the pass. The sequences are outside this change: they have waits without any due time, such as `WaitUntil`, and their loop stays as it is.

@@ -3,11 +3,14 @@
  * clock. Start stores a sequence and resumes it to its first wait; the await_transform overloads
  * record that wait in the promise, and Ready tests it on later Advance passes. Stopping,
  * cancelling and finishing only set a dead flag, and Sweep erases flagged entries once running_ is
- * back at zero, so indices hold while sequences run.
+ * back at zero, so indices hold while sequences run. Delayed calls that are due in the same pass
+ * run in order of their due times, not in the order they were added, so a long frame keeps the
+ * order that short frames would give.
  */
 #include "platform/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/MonoBehaviour.h"
 #include "platform/time/Time.h"
@@ -16,6 +19,15 @@
 
 namespace {
 const Clock* g_clock = nullptr; // the clock of the scheduler that is resuming a sequence
+
+// Sorts indices into calls by due time, earliest first. The sort is stable: indices given in
+// ascending order keep the order of registration where due times are equal.
+template <typename Calls>
+void SortByDueTime(std::vector<std::size_t>& indices, const Calls& calls) {
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return calls[a].at < calls[b].at;
+    });
+}
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
@@ -106,16 +118,27 @@
         }
         if (Ready(entries_[i])) Resume(i);
     }
-    // Counted after the sequences have run: a zero-delay call added by one of them runs in this
+    // Collected after the sequences have run: a zero-delay call added by one of them runs in this
     // pass, while one added by another call waits for the next.
-    const std::size_t m = calls_.size();
-    for (std::size_t i = 0; i < m; ++i) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
         if (calls_[i].dead) continue;
         if (!calls_[i].owner) {
             calls_[i].dead = true;
             continue;
         }
-        if (clock_.time < calls_[i].at) continue;
+        if (clock_.time >= calls_[i].at) due.push_back(i);
+    }
+    // Only the indices are sorted; calls_ keeps its order, since calls may add to it below.
+    SortByDueTime(due, calls_);
+    for (const std::size_t i : due) {
+        // Tested again: an earlier call of this pass may have cancelled this one or destroyed its
+        // owner.
+        if (calls_[i].dead) continue;
+        if (!calls_[i].owner) {
+            calls_[i].dead = true;
+            continue;
+        }
         auto fn = calls_[i].fn; // the call may cancel itself or add calls
         // Rescheduled before fn runs, so a cancel made inside it is not overwritten. A late call
         // runs once per pass: due at 1.0 with repeat 0.5 and time 2.2, it runs now and is next due
@@ -160,6 +183,7 @@
 void Scheduler::AddInvoke(MonoBehaviour* owner, std::function<void()> fn, float delay, float repeat,
                           std::string name) {
     if (!owner || !fn) return;
+    // Due now at the earliest, so a new call never runs ahead of one that is already overdue.
     calls_.push_back({Ref<MonoBehaviour>(owner), owner, clock_.time + std::max(0.f, delay), repeat,
                       std::move(fn), std::move(name)});
 }
